The test of the telephone search rebuild ends in a bare number. If a search column stays wrong, the failure says how many are wrong but not which client, contact person or column. The test also spoils no client's second search column, and after the refused command it looks only at the clients' first column. I want a failure to name the rows and columns concerned, the clients' second columns to be covered, and the refused command shown to leave the wrong columns as they were. A rebuild should also be shown to write just the rows that differ.

The rebuild test spoils some search columns, runs the command once at level 4 and once at level 5, and then reads KLIENTK and KLIKISIK in two loops. Each loop compares a number with the search column beside it and increments an integer called wrong. The verdict is `EXPECT_EQ(wrong, 0)`. When it fails, the output is a count, and whoever reads it has to query the database by hand to learn which row and which column are meant.

The cause is that the comparison keeps nothing but the count. Neither select even reads the key of the row, so the loops could not name it if they wanted to. The comparison also sits inline after the second run of the command, so the test cannot ask the same question earlier, when the answer ought to be that certain columns are wrong.

The choice of spoiled data has a gap as well. The clients lose or change KLITELTRIM, and the contact person has both KISIKTELTRIM and KISIKTEL2TRIM spoiled, but KLITEL2TRIM is never touched. The loop does read it, yet a rebuild that ignored the clients' second column would probably still pass, as long as those columns were right to begin with. The rule that an empty client number goes with a NULL search column is likewise checked without this test ever breaking it on purpose.

I therefore want the comparison as a helper of the fixture that returns a list of texts, one per wrong column, made of the table, the key and the column name. An empty list means everything is in step. The list can serve as the failure message, it can be searched for particular entries, and two lists taken at different moments can be compared. A count does the last of these only poorly, because two different sets of wrong columns can have the same size.

The two tables differ in a single rule. For a client, an empty number must have a NULL search column. For a person, the search column must equal the digits and must not be NULL, even when the number is empty. I keep one routine for both tables, with a boolean for that difference, and a second function that calls it for each table and joins the results. Two copied loops would also work, but then the naming and the ordering would have to be kept equal in two places.

The rules themselves must come across unchanged. A client number that has text but no digits gives an empty string from `data::PhoneDigits`, and the present loop accepts a NULL column there, since NULL reads as an empty text. For a person the same NULL is an error today. The helper demands a non-NULL value only for persons, so both outcomes stay as they are. I also order each select by its key, so that two lists over the same data are equal element by element.

Client 9401 shows the difference. Its number is '5 12' and the test sets its KLITELTRIM to 'vale'. If the rebuild missed it, the present loop compares "512" with "vale", adds one to wrong, and the failure reports 1 where 0 is expected. The helper finds the same mismatch and yields "KLIENTK 9401 KLITELTRIM", which the failure then prints.

The second example is the same client's second number, which is empty. With KLITEL2TRIM set to '99', the client rule calls for NULL and finds a value, so the helper reports "KLIENTK 9401 KLITEL2TRIM". The present test never creates this state. On client 9402, which does have a second number, I set KLITEL2TRIM to 'vale', so the second column is exercised both with and without a number beside it. The header of the data module says that the rebuild puts every search column of clients and contact persons in step with its number, so both must be repaired.

Before running any command, the test should confirm that the damage is really there. I look for six entries: both columns of client 9401, both of client 9402 and both of contact person 9402. I do not compare the whole list with a fixed one, because the test also clears the first column of every client below 9000 whose code is divisible by 7 and who has a number. How many clients that gives depends on the demo data, and this test has no business fixing that number.

The refused command at level 4 is then simple to check thoroughly. At present the test counts two clients that still have 'vale' in KLITELTRIM, which says nothing about the persons or the second columns. That check stays, and beside it the list taken after the refusal must equal the one taken before. A refused command that had repaired any of the spoiled columns would then show up.

After the permitted run the list must be empty, and I add a direct look at client 9401: '512' in the first search column and NULL in the second. That pins down literal values independently of `data::PhoneDigits`, which the helper relies on. The search at the end currently covers only 6600700. I add "0-512" and "+372 (6) 600 701", each expected to give one row, so that the repaired first column of one client and the repaired second column of the other are also reached through the window. Other phone tests probably use these spellings already, which makes them a sound choice here.

The existing test also calls `RebuildPhoneSearch` once everything is right and expects 0. A function that always returned 0 would pass that. The header promises the number of rows written, and that only rows that differ are written, so a short test of its own is worthwhile. It rebuilds once for a clean start, spoils one client column and one person column, expects exactly those two entries, and expects the next rebuild to return 2. I spoil one column in each row, so the test does not also have to settle how a row with two wrong columns is counted.

The demo database is shared by the tests of one program, so whatever I spoil can outlive a test that fails halfway. The fixture writes '512' back for client 9401 but does not mention its second search column, where a leftover '99' would remain. I set that column to NULL in the setup. The first rebuild in the new test serves the same end for all other rows, and it stops there with the names of the wrong columns if the clean start is not reached.

What has to hold afterwards is that no present check becomes weaker. The count of 'vale' stays valid because the new 'vale' goes into KLITEL2TRIM, while that query looks at KLITELTRIM. The checks for client 9402, for the second rebuild returning 0 and for the two rows found under 6600700 all stay. The final comparison covers the same rows and columns as the old loops, only with a name for each one that is wrong.

@@ -473,10 +473,44 @@
         ReferenceWindowsTest::SetUp();
         exec("update or insert into KLIENTK (KLIKOOD, KLINIMI, KLITEL, KLITELTRIM) values (9401, 'Viis Kaksteist OÜ', "
              "'5 12', '512') matching (KLIKOOD)");
+        // Client 9401 has no second number. Its second search column is emptied for each test, because the
+        // rebuild test spoils it and the demo register is shared.
+        exec("update KLIENTK set KLITEL2TRIM = null where KLIKOOD = 9401");
         exec("update or insert into KLIENTK (KLIKOOD, KLINIMI, KLITEL, KLITELTRIM, KLITEL2, KLITEL2TRIM) values (9402, "
              "'Jagatud Liin AS', '6 600 700', '6600700', '+372 6 600 701', '3726600701') matching (KLIKOOD)");
         exec("update or insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI, KONTAKTISIKTEL, KISIKTELTRIM, "
              "KISIKTEL2TRIM) values (9402, 9402, 'Mari Liin', '(0)6 600-700', '6600700', '') matching (KLIKISIKKOOD)");
+    }
+    // The search columns of one table that are out of step with their numbers, each as "table key
+    // column", in key order. The columns come in pairs: a number, then its search column. With
+    // emptyIsNull an empty number must have a NULL search column; without it the search column must
+    // never be NULL. In both cases any other number must have its digits.
+    QStringList wrongColumnsOf(const QString &table, const QString &key, const QStringList &columns, bool emptyIsNull)
+    {
+        QStringList wrong;
+        data::SqlStatement q(module->IBTransaction1());
+        q.setSql(QStringLiteral("select %1, %2 from %3 order by %1").arg(key, columns.join(QStringLiteral(", ")), table));
+        q.exec();
+        while (q.next())
+            for (int c : {0, 2}) {
+                // The key is column 0 of the select, so every pair stands one further on.
+                const QString number = q.value(c + 1).toString();
+                const QVariant digits = q.value(c + 2);
+                const bool right = emptyIsNull && number.isEmpty()
+                                       ? digits.isNull()
+                                       : data::PhoneDigits(number) == digits.toString()
+                                             && (emptyIsNull || !digits.isNull());
+                if (!right)
+                    wrong << QStringLiteral("%1 %2 %3").arg(table, q.value(0).toString(), columns.at(c + 1));
+            }
+        return wrong;
+    }
+    // The wrong search columns of all clients, then those of all contact persons.
+    QStringList wrongSearchColumns()
+    {
+        return wrongColumnsOf("KLIENTK", "KLIKOOD", {"KLITEL", "KLITELTRIM", "KLITEL2", "KLITEL2TRIM"}, true)
+               + wrongColumnsOf("KLIKISIK", "KLIKISIKKOOD",
+                                {"KONTAKTISIKTEL", "KISIKTELTRIM", "KONTAKTISIKTEL2", "KISIKTEL2TRIM"}, false);
     }
     // Takes the telephone search window that main->openWindow returns for its class, and opens it
     // through the menu command only when that call gives none. The number is typed, and Return
@@ -579,6 +613,15 @@
     // Besides the two test clients and the person, every client below 9000 that has a number and a
     // code divisible by 7 loses its first search column.
     exec("update KLIENTK set KLITELTRIM = null where KLITEL is not null and KLIKOOD < 9000 and mod(KLIKOOD, 7) = 0");
+    // The clients' second search columns go wrong too: one beside a number, one without any number.
+    exec("update KLIENTK set KLITEL2TRIM = 'vale' where KLIKOOD = 9402");
+    exec("update KLIENTK set KLITEL2TRIM = '99' where KLIKOOD = 9401");
+    // The damage is there before any command runs. The clients below 9000 are in the list as well,
+    // so only the test's own rows are looked for.
+    const QStringList spoiled = wrongSearchColumns();
+    for (const char *column : {"KLIENTK 9401 KLITELTRIM", "KLIENTK 9401 KLITEL2TRIM", "KLIENTK 9402 KLITELTRIM",
+                               "KLIENTK 9402 KLITEL2TRIM", "KLIKISIK 9402 KISIKTELTRIM", "KLIKISIK 9402 KISIKTEL2TRIM"})
+        EXPECT_TRUE(spoiled.contains(QString::fromLatin1(column))) << column;
     // SetSessionFilters applies agent 1 with the default agent filter to the module's lists before
     // the rebuild runs.
     session.AgentCode = 1;
@@ -591,28 +634,17 @@
     main->command("Telefoninumbriteotsingutabelikorrastamine1Click")->trigger();
     // The refused command left both wrong values in place.
     EXPECT_EQ(count("select count(*) from KLIENTK where KLITELTRIM = 'vale'"), 2);
+    // It repaired no other column either, of a client or of a person.
+    EXPECT_EQ(wrongSearchColumns(), spoiled);
 
     session.Level = 5;
     main->command("Telefoninumbriteotsingutabelikorrastamine1Click")->trigger();
-    // Columns 0/1 and 2/3 each hold a number and its search column. For clients, an empty number
-    // must have a NULL search column, and any other number must have its digits. For persons, the
-    // search column must equal the digits and must never be NULL, even when the number is empty.
-    int wrong = 0;
-    data::SqlStatement q(module->IBTransaction1());
-    q.setSql("select KLITEL, KLITELTRIM, KLITEL2, KLITEL2TRIM from KLIENTK");
-    q.exec();
-    while (q.next())
-        for (int c : {0, 2})
-            if (q.value(c).toString().isEmpty() ? !q.value(c + 1).isNull()
-                                                : data::PhoneDigits(q.value(c).toString()) != q.value(c + 1).toString())
-                ++wrong;
-    q.setSql("select KONTAKTISIKTEL, KISIKTELTRIM, KONTAKTISIKTEL2, KISIKTEL2TRIM from KLIKISIK");
-    q.exec();
-    while (q.next())
-        for (int c : {0, 2})
-            if (data::PhoneDigits(q.value(c).toString()) != q.value(c + 1).toString() || q.value(c + 1).isNull())
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // Every client and person is in step again; a failure names the rows and columns that are not.
+    const QStringList wrong = wrongSearchColumns();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    // Client 9401 has its digits back, and nothing stands for the second number it does not have.
+    EXPECT_EQ(count("select count(*) from KLIENTK where KLIKOOD = 9401 and KLITELTRIM = '512' and KLITEL2TRIM is null"),
+              1);
     // Client 9402's first search column is back to 6600700.
     EXPECT_EQ(count("select count(*) from KLIENTK where KLIKOOD = 9402 and KLITELTRIM = '6600700'"), 1);
     // Nothing is left to change.
@@ -622,6 +654,26 @@
     ASSERT_NE(w, nullptr);
     // Two rows again, as in the two-row search before the number was spoiled.
     EXPECT_EQ(w->search().qOtsiKliTelefon().recordCount(), 2);
+    // So it does client 9401 by its first number and client 9402 by its second.
+    searchFor("0-512");
+    EXPECT_EQ(w->search().qOtsiKliTelefon().recordCount(), 1);
+    searchFor("+372 (6) 600 701");
+    EXPECT_EQ(w->search().qOtsiKliTelefon().recordCount(), 1);
+}
+
+TEST_F(PhoneSearchTest, RebuildWritesTheRowsThatDifferAndNoOthers)
+{
+    // The first run gives a clean start, whatever an earlier test left in the shared register.
+    module->RebuildPhoneSearch();
+    const QStringList left = wrongSearchColumns();
+    ASSERT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    // One client and one person go wrong, in one column each.
+    exec("update KLIENTK set KLITELTRIM = null where KLIKOOD = 9401");
+    exec("update KLIKISIK set KISIKTELTRIM = '1' where KLIKISIKKOOD = 9402");
+    EXPECT_EQ(wrongSearchColumns(), (QStringList{"KLIENTK 9401 KLITELTRIM", "KLIKISIK 9402 KISIKTELTRIM"}));
+    // The rebuild tells how many rows it wrote: these two, and none of those already in step.
+    EXPECT_EQ(module->RebuildPhoneSearch(), 2);
+    EXPECT_TRUE(wrongSearchColumns().isEmpty());
 }
 
 } // namespace
